The undo tests mostly count steps, so a step that undoes the wrong gestures can still pass. In the timing cases the first gesture even sets resonance to 0.2, the number the parameter has just been given, so undoing it shows nothing. Redo is checked only by its final value. A history clear is never tested against gestures that are still waiting to be recorded. The tests should show which value each undo and redo step leaves, that the host hears redo as it hears undo, and that a waiting clear removes only what came before it.

The weak point is `undoSteps()`. It calls `p.undoManager.undo()` until that returns false and hands back a number, so whatever each step did to the parameter is lost. Merging is about which gestures belong together, and a count says how many groups there are but not where their borders lie.

The timing case with gestures at 0, 30, 60 and 90 ms shows this. It expects 2 steps, because 30 falls within 50 ms of 0, 60 opens a new transaction, and 90 falls within 50 ms of 60. A recorder that put the first gesture alone in one step and the other three in the next would also give 2 steps. So would one that grouped the first three and left the last alone. The final value would be the same in all three situations.

There is a second fault in the same loop. The parameter is set with `setValue (0.2f)`, while `v` starts at 0.1f and grows by 0.1f before each gesture, so the first gesture asks for 0.2f. `QuilParam` starts with a range of 0 to 1, and resonance probably keeps it, in which case the first gesture moves nothing. The later check that the value is back at 0.2f would then hold even if the undo of that first gesture did nothing, and only the count of `gestureBegins` would stand behind it.

I want the loop to know the value before the first gesture and after each one. A vector `held` does that: it starts with the real value read back after `setValue`, and each gesture pushes the previous value plus 0.1f. The first gesture therefore always changes the value, whatever the range is. With a range of 0 to 1, the four-gesture case now moves through 0.3, 0.4, 0.5 and 0.6 instead of 0.2, 0.3, 0.4 and 0.5.

The table then has to say where steps begin, not just how many there are. I replace `steps` with `firsts`, the positions of the gestures that open a step. Their number is the old count, so no expectation is lost: `{ 0, 50 }` still gives one step and `{ 0, 51 }` still gives two. The expected values follow from `held`. Undoing a step returns to the value held before its first gesture, and redoing it ends at the value held before the next step's first gesture, or at the last value.

For the gestures at 0, 30, 60 and 90 ms, `firsts` is 0 and 2. Undo must then leave 0.4 and next 0.2, and redo must leave 0.4 and next 0.6. The split after the first gesture would leave 0.3 on the first undo, and the split after the third would leave 0.5. Both now fail, where the present count accepts them. The five-gesture case has `firsts` 0, 2 and 4, so its undo leaves 0.6, 0.4 and 0.2.

I considered writing the expected values into the table as literals. That would repeat the 0.1 increments in every row and hide the rule being tested. Positions of opening gestures stay close to the times next to them, and a reader can check them by subtracting. Keeping `undoSteps()` and adding separate value checks is the other option, but the loop that counts is exactly where the values pass by, so it makes more sense to return them from there.

So the fixture gets `undoAll` and `redoAll`, which return the real value after each step, and `expectSteps`, which compares such a list with the expected one. The length comparison is an `ASSERT_EQ`, because indexing two lists of different lengths would be wrong, and it ends only the helper. The values use `EXPECT_FLOAT_EQ` and not vector equality, since a value passes through the normalised form and back and may differ in the last bits. A `SCOPED_TRACE` with the last time of the case replaces the text that was streamed after the old count.

Redo gets the same treatment. The comment above the test says that undo and redo both set values through gestures the host hears, yet `gestureBegins` is read only after the undo, and the redo loop throws its steps away. I count begins and ends after the undo and again after the redo, where both should be twice the number of gestures. The undo check already shows one gesture per recorded action, even inside a merged step, and redo replays the same actions.

In the test for gestures off the message thread, the three cutoff gestures use 0.1, 0.2 and 0.3. At present the first undo is checked against 0.2 and the rest is only counted as one more step. I read the cutoff value before the first gesture, so the second undo must return to it. That shows the gestures at 2'000'000 and 2'000'030 were undone together.

The restore part has a similar gap. After the restore on another thread and a resonance gesture, one step is expected, but nothing says that it is the resonance step. Reading resonance just before the gesture and expecting that value after the undo settles it. The check that cutoff remains at 0.4 stays.

That part also leaves the order of clears half tested. The 0.4 gesture is already in the history when the restore queues its clear, so an implementation that applied every clear ahead of waiting gestures would pass. `clearUndoHistory` is documented to queue behind the gestures handed over before it. I hand over a cutoff gesture to 0.5, a clear and a gesture to 0.6, each from another thread, and then call `recordPending()`. One step must remain, and undoing it must leave 0.5. A clear applied first would leave two steps, and one applied last would leave none. The two gestures are 200 s apart, so merging plays no part in the answer.

Two smaller places follow the same idea. The gesture without change is now checked to be one step in both directions, each leaving cutoff where it was. For the learnt controller, the undo side already checks values, but redo is not exercised. I add that redo leaves the values for controller positions 20 and then 30, converted with `toReal`. The first of these also shows that position 10 was replayed before 20 within the joined step.

What these checks rely on is the documented contract of `QuilParamUndo` and the ordinary behaviour of `juce::UndoManager`, so I expect the program to satisfy them without any change of its own. The one thing that still has to be checked by running is the host's gesture count during redo, because it rests on the comment and on symmetry with undo. The helpers return `std::vector<float>`, so the file should include `<vector>` itself instead of relying on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,12 +27,30 @@
                 work();
         }
 
-        int undoSteps()
+        /** Undoes every step; returns the parameter's real value after each of them. */
+        std::vector<float> undoAll (int index)
         {
-            int steps = 0;
+            std::vector<float> values;
             while (p.undoManager.undo())
-                ++steps;
-            return steps;
+                values.push_back ((float) param (index).getRealValue());
+            return values;
+        }
+
+        /** Redoes every step; returns the parameter's real value after each of them. */
+        std::vector<float> redoAll (int index)
+        {
+            std::vector<float> values;
+            while (p.undoManager.redo())
+                values.push_back ((float) param (index).getRealValue());
+            return values;
+        }
+
+        /** As many steps as expected, each leaving the expected value. */
+        static void expectSteps (const std::vector<float>& values, const std::vector<float>& expected)
+        {
+            ASSERT_EQ (values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_FLOAT_EQ (values[i], expected[i]) << "step " << i;
         }
 
         VortaneAudioProcessor p;
@@ -42,24 +61,45 @@
 // redo set the values through gestures the host hears, and record no steps of their own.
 TEST_F (UndoFixture, gesturesWithinFiftyMillisecondsOfATransactionsStartUndoTogether)
 {
-    const struct { std::vector<juce::int64> times; int steps; } cases[] = {
-        { { 0, 30 }, 1 }, { { 0, 50 }, 1 }, { { 0, 51 }, 2 }, { { 0, 100 }, 2 }, { { 0, 30, 60, 90 }, 2 }, { { 0, 40, 80, 120, 160 }, 3 } };
+    // firsts: which gestures, counted from 0, start a step of their own.
+    const struct { std::vector<juce::int64> times; std::vector<std::size_t> firsts; } cases[] = {
+        { { 0, 30 }, { 0 } }, { { 0, 50 }, { 0 } }, { { 0, 51 }, { 0, 1 } }, { { 0, 100 }, { 0, 1 } },
+        { { 0, 30, 60, 90 }, { 0, 2 } }, { { 0, 40, 80, 120, 160 }, { 0, 2, 4 } } };
 
     juce::int64 start = 1'000'000;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.times.back());
         param (resonance).setValue (0.2f);
-        float v = 0.1f;
+
+        // The value before the first gesture, then after each: every gesture changes it.
+        std::vector<float> held { (float) param (resonance).getRealValue() };
         for (auto t : c.times)
-            gestureAt (start + t, resonance, v += 0.1f);
+        {
+            held.push_back (held.back() + 0.1f);
+            gestureAt (start + t, resonance, held.back());
+        }
+
+        // A step goes back to the value before its first gesture, and forth to the next step's.
+        std::vector<float> undone, redone;
+        for (auto first : c.firsts)
+        {
+            undone.insert (undone.begin(), held[first]);
+            if (first > 0)
+                redone.push_back (held[first]);
+        }
+        redone.push_back (held.back());
 
         HostDisplayCounter host (p);
-        EXPECT_EQ (undoSteps(), c.steps) << c.times.back();
+        const int gestures = (int) c.times.size();
+        expectSteps (undoAll (resonance), undone);
         EXPECT_FLOAT_EQ (param (resonance).getValue(), 0.2f);
-        EXPECT_EQ (host.gestureBegins, (int) c.times.size());
-        while (p.undoManager.redo()) {}
-        EXPECT_FLOAT_EQ ((float) param (resonance).getRealValue(), v);
-        EXPECT_EQ (undoSteps(), c.steps);
+        EXPECT_EQ (host.gestureBegins, gestures);
+        EXPECT_EQ (host.gestureEnds, gestures);
+        expectSteps (redoAll (resonance), redone);
+        EXPECT_EQ (host.gestureBegins, 2 * gestures);
+        EXPECT_EQ (host.gestureEnds, 2 * gestures);
+        expectSteps (undoAll (resonance), undone);
         start += 1'000'000;
     }
 
@@ -70,6 +110,7 @@
 
 TEST_F (UndoFixture, gesturesAndClearsOffTheMessageThreadAreRecordedThereInOrderWithTheirOwnTimes)
 {
+    const float cutoffBefore = (float) param (cutoff).getRealValue();
     gestureAt (2'000'000, cutoff, 0.1f, true);
     gestureAt (2'000'030, cutoff, 0.2f, true);   // joins the first
     gestureAt (2'000'200, cutoff, 0.3f, true);   // its own step
@@ -77,9 +118,7 @@
 
     fakeNow = 9'000'000;                         // recorded later, at another "now"
     p.paramUndo.recordPending();
-    ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_FLOAT_EQ ((float) param (cutoff).getRealValue(), 0.2f);
-    EXPECT_EQ (undoSteps(), 1);
+    expectSteps (undoAll (cutoff), { 0.2f, cutoffBefore });
 
     // Without a call, the message thread's timer records what was handed over.
     gestureAt (9'100'000, cutoff, 0.4f, true);
@@ -91,9 +130,17 @@
     const auto state = saveState (p);
     std::thread ([&] { loadState (p, state); }).join();
     EXPECT_TRUE (p.undoManager.canUndo());
+    const float resonanceBefore = (float) param (resonance).getRealValue();
     gestureAt (9'300'000, resonance, 0.5f);
-    EXPECT_EQ (undoSteps(), 1);
+    expectSteps (undoAll (resonance), { resonanceBefore });
     EXPECT_FLOAT_EQ ((float) param (cutoff).getRealValue(), 0.4f);
+
+    // A clear waiting between two gestures takes the one before it and leaves the one after.
+    gestureAt (9'500'000, cutoff, 0.5f, true);
+    std::thread ([&] { p.paramUndo.clearUndoHistory(); }).join();
+    gestureAt (9'700'000, cutoff, 0.6f, true);
+    p.paramUndo.recordPending();
+    expectSteps (undoAll (cutoff), { 0.5f });
 }
 
 TEST_F (UndoFixture, undoAndRedoEndAtTheFirstAndLastStepAndAGestureWithoutChangeIsAStep)
@@ -111,8 +158,10 @@
     EXPECT_FALSE (p.undoManager.canRedo());
 
     p.undoManager.clearUndoHistory();
-    gestureAt (3'000'000, cutoff, (float) param (cutoff).getRealValue());
-    EXPECT_EQ (undoSteps(), 1);
+    const float unchanged = (float) param (cutoff).getRealValue();
+    gestureAt (3'000'000, cutoff, unchanged);
+    expectSteps (undoAll (cutoff), { unchanged });
+    expectSteps (redoAll (cutoff), { unchanged });
 }
 
 TEST_F (UndoFixture, learntControllersMovedOnTheAudioThreadAreRecordedOnTheMessageThread)
@@ -144,4 +193,5 @@
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (param (cutoff).getValue(), param (cutoff).getDefaultValue());
     EXPECT_FALSE (p.undoManager.canUndo());
+    expectSteps (redoAll (cutoff), { param (cutoff).toReal (20.0f / 127.0f), param (cutoff).toReal (30.0f / 127.0f) });
 }
